Refreshing only the search highlight with TextView_PaintHighlight draws it over the user's selection where the two overlap, so selected text looks unselected until the next whole paint. The selection should stay on top after a highlight refresh, as it does in a whole paint.

TextView_PaintHighlight sets up the pane's clip and calls PaintHighlightRows, and nothing follows that call. The end of PaintPasses treats the same marks differently: it paints the highlight when markStart or markEnd is set, then calls PaintSelectionRows when TextView_HasSelection is true. The selection therefore wins an overlap in a whole paint and loses it in a highlight refresh, although the view's state is the same in both cases.

Take an ordinary record with markStart 10 and markEnd 20, and a selection covering offsets 15 to 25, end exclusive. A whole paint leaves codes 15 to 19 in the selection colours. Calling TextView_PaintHighlight now turns those five codes back to the marked paper and title ink, while 20 to 24 still look selected. With the selection pass run afterwards, 15 to 24 all end in the selection colours and only 10 to 14 keep the highlight. With markStart and markEnd both 0 and no selection, neither pass needs to run.

I could append a single selection call to TextView_PaintHighlight, but then the order of the two passes would be written down in two functions, and that would let them come to differ. I prefer one helper, PaintMarks, that holds both conditions and the order, called from PaintPasses and from TextView_PaintHighlight. Running PaintPasses from the refresh would also restore the selection, but it would redraw the text and reset rowsShown, which a highlight refresh has no reason to do. Clipping needs no new work: the two row passes have no clip of their own, and TextView_PaintHighlight already holds a PaneClip for the whole pane when it calls the helper.

The return values stay ViewMissing and ViewDone. A test should set an overlapping highlight and selection, paint the view, keep the pixels, call TextView_PaintHighlight and expect the same pixels. A second case with a highlight and no selection should show that the highlight is still drawn.

@@ -74,6 +74,15 @@
     HDC dc_;
 };
 
+// The marks over text already drawn, in the order they cover each other:
+// the search's highlight first, then the selection, which stays on top
+// where the two overlap. The caller holds the clip.
+void PaintMarks(TextView* view, const RowBand& band)
+{
+    if (view->markStart || view->markEnd) PaintHighlightRows(view, band);
+    if (TextView_HasSelection(view)) PaintSelectionRows(view, band);
+}
+
 // The text of the rows, then the highlight and the selection over them.
 int PaintPasses(TextView* view, const RowBand& band)
 {
@@ -106,8 +115,7 @@
     }
     SelectObject(view->dc, remembered);
     SetTextColor(view->dc, oldText);
-    if (view->markStart || view->markEnd) PaintHighlightRows(view, band);
-    if (TextView_HasSelection(view)) PaintSelectionRows(view, band);
+    PaintMarks(view, band);
     return ViewDone;
 }
 
@@ -204,7 +212,9 @@
 {
     if (!view || !view->text || !view->lines) return ViewMissing;
     const PaneClip clip(view, WholePane);
-    PaintHighlightRows(view, WholePane);
+    // The highlight covers the selected codes it shares, so the selection is
+    // drawn again after it, as in a whole paint.
+    PaintMarks(view, WholePane);
     return ViewDone;
 }
 
